A test that scripts an extension has to spell out every function name and every extension id. There is no way to say "all the ready checks answer true", "no ad was shown under any name" or "none of these extensions was created".

Let a name ending in `*` stand for every name that begins with the text before it, when setting answers, reading the calls of a name, making extensions unavailable and counting creations. A name's own answer wins over a pattern, and a longer pattern wins over a shorter one. Names without a final `*` behave as they do today.

Every lookup by name here is an exact comparison. `doCall` uses `answers_.find(name)`, `callsOf` keeps a call when `c.name == name`, `creations` looks up one key in `creations_`, and `create` runs `std::find` over `unavailable_`. A test about a family of functions or extensions therefore has to list its members, and a member that is added later is missed without any sign.

The negative checks suffer most. A startup test asserts that `creations(id)` is 0 and streams the id into the message, which is probably a loop over a list of ids. Such a list proves nothing about an id that somebody forgets to put in it. What the test means is that no extension was created, and today `creations("*")` cannot express that: it gives 0 whatever happened, because no extension is likely to have that literal id.

I let a final `*` mark a prefix pattern, with `*` alone covering every name. The signatures already take plain strings, so this needs no new member and no change for callers. A separate set of prefix functions would double the interface for the same result. Regular expressions would be worse, because extension ids usually contain dots, and a dot in an ordinary id would then match any character.

The rule belongs in one helper, `matches(pattern, name)`, which the four lookups share. Without a final `*` it compares for equality, which is the test they make now. With one it drops the star and asks whether the name starts with the rest. A star anywhere else is an ordinary character. The empty prefix left by `*` alone needs no special case, since every string starts with an empty one.

Answers need a precedence rule, because several entries can cover the same call. I keep `answers_.find(name)` first, so a name with its own entry gets the same answer as before. Only when that finds nothing does `doCall` scan the table for the longest matching pattern. I prefer length to the order in which the test filled the table, because a fixture may set broad answers before or after the specific ones, and the result should not depend on that. Two different patterns of equal length cannot both cover one name, so there is no tie to settle.

Suppose a test sets `is*` to true and `isInterstitialReady` to false. Today a call of `isInterstitialReady` gives false and a call of `isBannerReady` gives null, because nothing is stored under that exact name. With the new lookup the first call still gives false, while the second finds `is*` and gives true. If the test also sets `*` to 0, `isBannerReady` still gives true, since `is*` is longer than `*`, and `gotoMarket` gives 0.

Removing an answer changes meaning slightly. `answerWith` with an empty function erases the entry, and its comment promises that the name answers null again. Once a pattern covers that name, the pattern answers instead, so the comment has to change. A test that wants null for one name under a broad pattern can still get it by giving that name a null value through `answer`, because an entry that holds null is still an entry and is found first. Erasing a pattern needs nothing extra, since it is stored under its own text.

For `callsOf`, a pattern returns the argument lists of several names in the order of the calls. After `showBanner`, `gotoMarket` and `showInterstitial`, `callsOf("show*")` is empty today and will hold two lists, the first and third calls. The result carries no names, so a test that must tell them apart should read `calls()`. The same log helps an answer function set for a pattern: it receives only the arguments, but `doCall` records the call before the lookup, so the last entry of `calls()` names the function being answered.

For extensions, `creations` becomes a sum over the ids that match. If `ext.ads` is handed out twice and `ext.store` once, `creations("ext.*")` goes from 0 to 3, while `creations("ext.ads")` stays 2, because a plain id matches only its own key. `makeUnavailable` can keep storing the text it is given, and `create` asks whether any stored entry matches the id. The test still comes before the slot is touched, so an id refused through a pattern makes no context and adds nothing to any count, just as an exactly refused id does.

`context` and `find` should keep taking one plain id, because each returns a single context and a pattern could cover several. I say so in the opening comment, next to the rule itself, so that nobody expects `context("ext.*")` to script a whole group. The scan over answers and the loop over counts are linear, which does not matter for the handful of entries a test sets up.

Tests should pin down the precedence: an exact answer over a pattern, and the longer of two patterns in both orders of setting. They should check that erasing an exact answer uncovers the pattern, and that a name covered by nothing still gives null. On the extension side, a refused pattern should give `nullptr` for a matching id, leave another id available, and keep `creations("*")` at the number of contexts actually handed out.

@@ -4,12 +4,30 @@
  * the code under test reaches it through the factory that useScriptedExtensions installs. A test
  * may fetch a context first, to fill in its answers, or later, to read the log; both sides get the
  * same object until it is disposed.
+ *
+ * A name that ends in '*' is a pattern: it stands for every name that begins with the text before
+ * the '*', and "*" alone stands for all names. answer(), answerWith() and callsOf() take patterns
+ * of function names; makeUnavailable() and creations() take patterns of extension ids. Any other
+ * name means itself only. context() and find() take no patterns, since each gives one context.
  */
 #include "platform/native/ScriptedContext.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::native {
+
+namespace {
+
+// Whether `pattern` covers `name`: by its beginning when the pattern ends in '*', else only when
+// the two are equal. A '*' anywhere but at the end is an ordinary character.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
 
 ScriptedContext::ScriptedContext(std::string id, std::string type)
     : ExtensionContext(std::move(id), std::move(type)) {}
@@ -21,8 +39,9 @@
 }
 
 void ScriptedContext::answerWith(const std::string& name, Answer answer) {
-    // An empty function removes the entry, so the name answers null again instead of throwing when
-    // called.
+    // An empty function removes the entry, instead of leaving one that throws when called. The name
+    // then gets the answer of a pattern that covers it, or null when there is none. To make one
+    // name answer null under a pattern, give it a null value with answer().
     if (answer) answers_[name] = std::move(answer);
     else answers_.erase(name);
 }
@@ -30,7 +49,9 @@
 std::vector<nlohmann::json> ScriptedContext::callsOf(const std::string& name) const {
     std::vector<nlohmann::json> out;
     for (const Call& c : calls_) {
-        if (c.name == name) out.push_back(c.args);
+        // Under a pattern the calls of several names come out together, in the order they were
+        // made; calls() tells them apart.
+        if (matches(name, c.name)) out.push_back(c.args);
     }
     return out;
 }
@@ -44,6 +65,14 @@
     // Recorded before the lookup, so calls without an answer also show up in calls().
     calls_.push_back(Call{name, args});
     auto it = answers_.find(name);
+    if (it == answers_.end()) {
+        // The name has no entry of its own, so whatever matches now is a pattern. The longest one
+        // answers, in whatever order the test set them.
+        for (auto p = answers_.begin(); p != answers_.end(); ++p) {
+            if (!matches(p->first, name)) continue;
+            if (it == answers_.end() || p->first.size() > it->first.size()) it = p;
+        }
+    }
     if (it == answers_.end()) return nullptr;
     // A copy: the answer may replace itself while it runs.
     Answer answer = it->second;
@@ -66,15 +95,22 @@
 void ScriptedExtensions::makeUnavailable(const std::string& id) { unavailable_.push_back(id); }
 
 int ScriptedExtensions::creations(const std::string& id) const {
-    auto it = creations_.find(id);
-    return it == creations_.end() ? 0 : it->second;
+    // A pattern gives the sum over the ids it covers; a plain id matches its own count alone.
+    int total = 0;
+    for (const auto& [created, count] : creations_) {
+        if (matches(id, created)) total += count;
+    }
+    return total;
 }
 
 std::shared_ptr<ExtensionContext> ScriptedExtensions::create(const std::string& id,
                                                              const std::string& type) {
     // Tested before the slot is touched, so a refused id makes no context and does not raise its
     // count.
-    if (std::find(unavailable_.begin(), unavailable_.end(), id) != unavailable_.end()) {
+    const bool refused =
+        std::any_of(unavailable_.begin(), unavailable_.end(),
+                    [&id](const std::string& entry) { return matches(entry, id); });
+    if (refused) {
         return nullptr;
     }
     auto& slot = contexts_[id];
